When measurements start and the journal cannot be set up, because the unfinished journal already there cannot be moved aside or the new one cannot be created, that experiment runs to its end without a journal, even if the disk is usable again seconds later. A crash hours into the run then leaves nothing to recover.

While measurements go on, the program should keep trying to start the journal. Once it succeeds, it should journal the readings from then on, under the experiment's original start, and announce both that the journal has started and that it is writing again. The user should be told about the failure once. Ending the measurements or closing the journal should end the attempts.

In `measuringChanged(true)` the journal gets exactly one chance. After `Close()`, the code peeks at `m_path`, moves an unfinished or unreadable journal aside, and calls `CJournalWriter::Create`. If `MoveJournalAside` or `Create` fails, it traces the reason, emits `journalStopped` and returns. Nothing in that function comes back to the problem, so `m_writer` stays empty until measurements start again.

That is out of step with what happens a moment later in a journal's life. A `CJournalWriter` that exists and hits a full disk tries again every `kRetryEvery`, which is 2000 ms, and reports once when it stalls and once when it writes again. A medium that is briefly absent or full therefore costs little in the middle of a run, but costs the whole journal if it happens at the start. I want the start to be as patient as the writer, and using the same `kRetryEvery` keeps the two from drifting apart.

The simplest idea would be a timer that calls `measuringChanged(true)` again. I reject it because it would call `m_header()` a second time and emit `journalStopped` on each failed attempt. The header has to describe the experiment at the moment measurements start, and options or titles could have changed since. A later start time would also be wrong, because reading times count from the original start. So I take the header once, set `m_start` from it, and let the retries use a copy of that header.

This moves the `m_header()` call ahead of the peek and the move aside. Today a failed move returns before the header is taken, so `m_start` keeps its old value. With the new order `m_start` is set even when no journal exists yet. That is harmless, because `Finish` returns early when there is no `m_writer`, and it is what a late journal needs in order to be recognised and marked finished afterwards.

The class declaration stays as it is, so the work of one attempt goes into a file-local function, `StartJournal`. It takes the keeper and the header, and returns either the writer or the reason there is none. It needs only `path()` and the signals, which are public. Storing the writer needs `m_writer` and its lock, so a lambda inside `measuringChanged` does that. The peek is repeated on each attempt, which matters: an unfinished journal that could not be moved the first time must still be moved before anything is created in its place, never overwritten.

The retry itself is a repeating `QTimer` owned by the keeper. Cancelling it deserves care, since a forgotten timer would create a journal after the measurements are over. I stop it in the branch for the end of measurements and in `Close()`, which the start branch and the destructor also go through. Cancelling stops the timer at once and deletes it with `deleteLater()`, because the successful attempt cancels from inside the timer's own `timeout` handler. The keeper has no other timer among its children, so looking up its direct `QTimer` children is enough.

For the signals, the first failure emits `journalStopped` with the reason, as now, and later failures stay quiet towards the user. The traces for a failed move or a failed creation do repeat with each attempt, which seems fine for developer output that is silent by default. On a late success I emit `journalStarted`, because a journal was created for this start, and then `journalResumed`, because an earlier `journalStopped` said it was not writing. The window probably clears its warning on one of the two. It still has to be checked that its handlers accept both in a row.

I emit the failure only after the timer is running, so a handler that reacts by calling `Close()` really does cancel the attempts. There is also a small gain in locking. At present `journalStarted` is emitted while `m_writerLock` is still held, so a directly connected handler that asked `IsOpen()` would lock the same mutex again. In the new shape the lock is released before the signal goes out.

Take an unfinished journal that cannot be renamed when measurements start, in a folder that becomes writable 3 seconds later. Under the present code `journalStopped` is emitted at the start, and a reading with time 10.0 is not journaled, nor is any other reading of that run. Under the new code the attempt at about 2 seconds fails quietly. The one at about 4 seconds moves the old journal aside and creates the new one, and the reading at 10.0 is appended to it. What was measured before that attempt is absent from the journal. Holding those readings back would need a buffer with a limit of its own, and I leave that out.

The second example is a `Create` that fails at the start of a run lasting only one second. Today nothing is created, and that stays true, because the end of measurements stops the timer before its first 2000 ms have passed. A permanent obstacle, such as a symbolic link at the path, which `Create` refuses, just keeps failing every two seconds. Each attempt runs on the keeper's thread, like the first one does today, so a slow disk could be felt there. I accept that for a few short file operations.

A test should block the move aside, start measurements and expect one `journalStopped`. It should then remove the obstacle, wait past the retry interval, and expect one `journalStarted`, one `journalResumed` and an open journal whose header carries the original start time. Two more cases should end the measurements, or call `Close()`, before the obstacle is removed, and check that no journal appears after the interval. The ordinary start should still emit `journalStarted` alone.

@@ -1,6 +1,7 @@
 #include "core/session/journalkeeper.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 
@@ -8,6 +9,20 @@
 #include "core/journal/journalwriter.h"
 #include "core/platform/trace.h"
 #include "core/session/livereadings.h"
+
+// One try at a journal at the keeper's path: the writer, or why there is none.
+static CExpected<std::unique_ptr<CJournalWriter>> StartJournal(CJournalKeeper* keeper,
+                                                               const SJournalHeader& header);
+
+// Ends the tries at a journal that could not be started. The keeper's only timer is the one that
+// makes them; it may be the caller, so it is deleted later.
+static void StopRetrying(const CJournalKeeper& keeper) {
+    const auto retries = keeper.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
+}
 
 CJournalKeeper::CJournalKeeper(CLiveReadings& live, std::function<SJournalHeader()> header, QString path,
                                QObject* parent)
@@ -22,6 +37,7 @@
 }
 
 void CJournalKeeper::Close() {
+    StopRetrying(*this);
     std::unique_ptr<CJournalWriter> writer;
     {
         std::lock_guard lock(m_writerLock);
@@ -46,6 +62,7 @@
 void CJournalKeeper::measuringChanged(bool measuring) {
     m_measuring = measuring;
     if (!measuring) {
+        StopRetrying(*this);
         // Written out and synced; kept open so that a save or a discard can still mark it.
         std::lock_guard lock(m_writerLock);
         if (m_writer)
@@ -53,41 +70,63 @@
         return;
     }
     Close();
+    // Taken once: a journal that starts late still describes the experiment as it started.
+    const SJournalHeader header = m_header();
+    m_start = header.start.StartTime;
+    const auto tryToStart = [this, header]() -> CStatus {
+        auto created = StartJournal(this, header);
+        if (!created)
+            return SError{created.error()};
+        std::lock_guard lock(m_writerLock);
+        m_writer = std::move(*created);
+        return CStatus::ok();
+    };
+    if (const CStatus started = tryToStart(); !started) {
+        // Tried again while measurements run, as often as a writer tries a failed write.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, tryToStart] {
+            if (!tryToStart())
+                return;
+            StopRetrying(*this);
+            emit journalStarted();
+            emit journalResumed();
+        });
+        retry->start(CJournalWriter::kRetryEvery);
+        emit journalStopped(started.error());
+        return;
+    }
+    emit journalStarted();
+}
+
+static CExpected<std::unique_ptr<CJournalWriter>> StartJournal(CJournalKeeper* keeper,
+                                                               const SJournalHeader& header) {
     // A journal nobody saved or discarded (or one this program cannot read) is kept aside, never
     // replaced; when it cannot be, no new journal starts over it.
-    if (const SJournalPeek peek = PeekJournal(m_path);
+    if (const SJournalPeek peek = PeekJournal(keeper->path());
         peek.state == JournalState::Unfinished || peek.state == JournalState::Unreadable) {
-        const CExpected<QString> aside = MoveJournalAside(m_path, peek.startTime);
+        const CExpected<QString> aside = MoveJournalAside(keeper->path(), peek.startTime);
         if (!aside) {
             Trace(QStringLiteral("Журнал не отложен: ") + aside.error());
-            emit journalStopped(aside.error());
-            return;
+            return SError{aside.error()};
         }
         Trace(QStringLiteral("Журнал отложен: ") + *aside);
     }
-    const SJournalHeader header = m_header();
-    m_start = header.start.StartTime;
-    // The failure is reported from the journal's thread, which ends before this object does; the
-    // queued call is dropped if this object is gone by the time it would run.
+    // The failure is reported from the journal's thread, which ends before the keeper does; the
+    // queued call is dropped if the keeper is gone by the time it would run.
     auto created = CJournalWriter::Create(
-        m_path, header,
-        [this](const QString& reason) {
+        keeper->path(), header,
+        [keeper](const QString& reason) {
             QMetaObject::invokeMethod(
-                this, [this, reason] { emit journalStopped(reason); }, Qt::QueuedConnection);
+                keeper, [keeper, reason] { emit keeper->journalStopped(reason); }, Qt::QueuedConnection);
         },
         std::chrono::milliseconds(500),
-        [this] {
+        [keeper] {
             QMetaObject::invokeMethod(
-                this, [this] { emit journalResumed(); }, Qt::QueuedConnection);
+                keeper, [keeper] { emit keeper->journalResumed(); }, Qt::QueuedConnection);
         });
-    if (!created) {
+    if (!created)
         Trace(QStringLiteral("Журнал не создан: ") + created.error());
-        emit journalStopped(created.error());
-        return;
-    }
-    std::lock_guard lock(m_writerLock);
-    m_writer = std::move(*created);
-    emit journalStarted();
+    return created;
 }
 
 void CJournalKeeper::readingMeasured(const SLiveReading& reading) {
